SavedFile::prepare ignores whether its saves succeed. If the service refuses to write, or reports success while the file at the expected path does not change, prepare still returns normally. The test then starts from a file that was never set up, and a check that expects a save to fail can pass for the wrong reason. Preparation should write version 1 and then version 0 for every kind. It should throw a descriptive exception when a save fails, when the file lacks the saved version or its padding, or when both versions read the same. What save itself returns must not change.

prepare ends with a bare save(0), and the comment above it admits that the result of this save is not checked. The mimeAppsList branch has the same habit, because it calls save(1) and drops the boolean. So prepare has two places where a failure is already known to the code and thrown away. Since prepare returns void, the caller has no way of learning about it either.

This matters because of what the class is for. The integration tests on saving faults call save(1) and expect it to be false while the disk misbehaves, then compare neighbours with what it was before. If the file was never written properly, such a save can fail for a reason that has nothing to do with the disk. Some tests first assert a good save(1) and save(0), but others call the two without looking at the results, so the guarantee belongs in prepare.

The returned boolean alone is not enough. The service that handles login items tries a different file name when the expected one is taken by an entry whose program exists, and it still returns an item. In that case save is true although nothing changed at path(). I therefore want prepare to read the file back and look for the version in it, instead of trusting the report.

Three properties make a version usable. The save has to succeed, the text has to contain the version's name, and the text has to contain the padding of kBulk characters, because a small file would not exercise a torn write. The name is a good marker for every kind, because save builds it once and passes it to all four writers. I move that spelling into versionName, so that save and the check cannot drift apart.

Looking for the name has one weak spot. A list of applications probably keeps the former handler on the same line behind the new one, so after both saves the text may hold both names. Finding version0 there would not prove that the second save did anything. I close this by comparing the two texts: if the file reads the same after version 1 and after version 0, preparation fails. The comparison suits every kind, because tests that rewrite one version over the other depend on the two being different.

To have two texts to compare, every kind has to write both versions. Today only mimeAppsList writes version 1 first, so that the following save(0) is a real change of handler. I move that step out of the branch and run it for all kinds. The order stays 1 and then 0, so the final version is still 0 and the sequence for mimeAppsList is the same as before. The other three kinds get one additional good write, which is the same write that the tests ask for right afterwards.

I considered making save stricter instead, and rejected it. Its documented meaning is that it returns false when the application reports a failure, and the fault tests depend on exactly that. Mixing my own inspection into it would blur the question of whether the application noticed the fault. Returning a boolean from prepare is not attractive either, because its declaration lies in the header and existing callers would silently ignore the value. An exception needs no change at the call sites, and a test framework that catches exceptions shows its text as the reason for the failure.

The text of the exception should spare the reader a debugging session. failPreparation gives the kind through nameOf, the path, the problem, and a short account of the surroundings. surroundingsOf states the size of the file, or that there is none, and then names everything beside it. For the case of the login item that landed under another name, this list shows the stray file directly. neighbours iterates over the parent folder and would throw its own error if that folder were missing, so surroundingsOf asks for the folder first, using the overload of is_directory that takes an error_code.

Take mimeAppsList when setDefaultHandlerForURLScheme returns something other than kSuccess. Under the present lines save(1) is false, save(0) is probably false as well, and prepare returns with a list that holds only the seeded comment line. Under the new lines the first save stops it, and the exception says "cannot prepare MimeAppsList at", the path, and "saving version1 failed", followed by the size of the file in brackets. The test ends there and does not go on with an unusable file.

Now take autostartEntry when the entry is written under another name. At present save(0) is true, prepare returns, and path() still points to the seeded text. With the check, save(1) is true as well, but the search for "version1" in text() finds nothing. The message then reads "version1 is not in the file, although saving it succeeded", and the other entry appears among the files beside it. When all goes well, "version1" is found first, then "version0", the texts differ, and prepare returns as it does today.

The checks can all be free functions in the unnamed namespace, because save, text, path and neighbours are public. That leaves the class declaration alone. savedText returns the text it has inspected, so the comparison at the end of prepare needs no second read. The only new headers are stdexcept for the exception and system_error for the error_code. The comment at the top of the file has to say that prepare now writes two versions and can throw.

A call to prepare on a disk that is already failing would now throw where it used to return. The fault tests probably prepare on a good disk and introduce the fault later, but this order is worth checking in each of them. A test should pin down that prepare leaves version0 and the padding in the file for all four kinds. Another should occupy the autostart name with an entry whose program exists after prepare has run once, and expect a second prepare to behave as intended; as prepare seeds that entry anew, it should succeed. Forcing a refusal, for example with a folder that cannot be written to, should produce the exception with the path in its text.

@@ -1,11 +1,15 @@
 /*
  * Makes the real services of a RealHost write one of four application files inside a private home,
  * so that a test can have a large file rewritten and then inspect its text and its folder. prepare
- * seeds what the writer needs and a first version. Each save writes version N through the service
+ * seeds what the writer needs, saves version 1 and then version 0, and throws std::runtime_error
+ * when one of them has not reached the file. Each save writes version N through the service
  * that owns that file, using a value padded to kBulk characters. The path is fixed at construction
  * from the kind and the home's configuration folder.
  */
 #include "support/SavedFile.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "config/ZQN5PublishedConfiguration.h"
 
@@ -32,6 +36,52 @@
   return home.config() / "mimeapps.list";
 }
 
+/// What tells one version from the other in the text of every kind of file.
+std::string versionName(int version) {
+  return "version" + std::to_string(version);
+}
+
+/// What stands at the path of the file and beside it, for the message of a failed preparation.
+std::string surroundingsOf(const SavedFile& file) {
+  std::error_code error;
+  // neighbours would throw an error of its own if there were no folder to look into.
+  if (!std::filesystem::is_directory(file.path().parent_path(), error)) {
+    return "there is no folder for it";
+  }
+  std::string surroundings = "no file there";
+  if (std::filesystem::exists(file.path(), error)) {
+    surroundings = std::to_string(file.text().size()) + " characters there";
+  }
+  for (const std::string& name : file.neighbours()) {
+    surroundings += ", " + name + " beside it";
+  }
+  return surroundings;
+}
+
+[[noreturn]] void failPreparation(const SavedFile& file, SavedFile::Kind kind,
+                                  const std::string& problem) {
+  throw std::runtime_error("cannot prepare " + nameOf(kind) + " at " + file.path().string() +
+                           ": " + problem + " (" + surroundingsOf(file) + ")");
+}
+
+/// Saves a version and answers the text that the file has then. Throws when the save fails, and
+/// also when it succeeds but the version or its padding is not in the file: a service may have
+/// written to another place.
+std::string savedText(SavedFile& file, SavedFile::Kind kind, int version) {
+  const std::string name = versionName(version);
+  if (!file.save(version)) {
+    failPreparation(file, kind, "saving " + name + " failed");
+  }
+  std::string text = file.text();
+  if (text.find(name) == std::string::npos) {
+    failPreparation(file, kind, name + " is not in the file, although saving it succeeded");
+  }
+  if (text.find(std::string(kBulk, 'x')) == std::string::npos) {
+    failPreparation(file, kind, "the file lacks its padding after saving " + name);
+  }
+  return text;
+}
+
 }  // namespace
 
 SavedFile::SavedFile(Kind kind, const PrivateHome& home, RealHost& host)
@@ -47,18 +97,22 @@
     files_.application("version0", "MimeType=x-scheme-handler/vendril;\n");
     files_.application("version1", "MimeType=x-scheme-handler/vendril;\n");
     files_.mimeApps(bulk);
-    // Saving version1 first makes the following save(0) a real change of handler rather than a
-    // repeat of the same one.
-    save(1);
   } else if (kind_ == Kind::autostartEntry) {
     files_.autostart(path_.filename(), desktopEntryText("Vendril", "/gone/vendril", bulk));
   }
-  // Every kind ends prepare on version 0; the result of this save is not checked.
-  save(0);
+  // Saving version 1 first makes the save of version 0 a real change for every kind, and shows
+  // that both can be written. Every kind ends prepare on version 0.
+  const std::string textOfOne = savedText(*this, kind_, 1);
+  const std::string textOfZero = savedText(*this, kind_, 0);
+  // A file may name both versions at once, so finding each name does not prove that the second
+  // save changed anything.
+  if (textOfOne == textOfZero) {
+    failPreparation(*this, kind_, "both versions give the same text");
+  }
 }
 
 bool SavedFile::save(int version) {
-  const std::string name = "version" + std::to_string(version);
+  const std::string name = versionName(version);
   switch (kind_) {
     case Kind::configuration:
       return saveConfiguration(name);
